The start and end points of a trim can only be typed as a clock time such as "1:30.5" or as bare seconds such as "75.5". Text with units, such as "1m 30.5s" or "250ms", is refused as not being a point in the clip, although its meaning is plain.

Points written with h, m or min, s or sec, and ms should be read too, from the largest unit to the smallest, in upper or lower case, with or without spaces. Minutes, seconds and milliseconds that overrun a larger unit should be refused. Clock times, bare seconds and the refusal message should stay as they are.

PointFromText reads a typed point with one regular expression, kPoint. That expression allows digits, colons, one decimal point and surrounding whitespace. Any letter makes the match fail, and the function then returns the failure that quotes the text and names hh:mm:ss.mmm. A text like "1m 30.5s" therefore goes straight to the refusal, although nothing about it is ambiguous.

This matters because the function takes what a person types: PointEdit passes its input here. Someone who thinks of a point as a quarter of a second has to turn "250ms" into "0.25" first, and "1h 5m" has to become "1:05:00". That conversion is small, but it is easy to get wrong, and the program can do it reliably.

The simplest idea is to widen kPoint so that a colon or a unit letter may follow each number. I decide against that, because such an expression would also accept mixtures like "1h05:30" unless it grew further alternatives. The clock form also has its own rule that hours come only with minutes, which makes no sense with units, where "1h 30s" is perfectly clear. Two separate expressions keep each form readable and leave kPoint exactly as it is.

What the two forms do share is the arithmetic. If the unit expression numbers its groups the same way, with hours in 1, minutes in 2, seconds in 3 and the fraction digits in 4, one helper can turn either match into seconds. So I move the range checks and the sum out of PointFromText into SecondsOfGroups, which takes a match and returns an optional double. It returns nothing when there is no match or when a part is too large. SecondsOfUnits owns the new expression and adds the milliseconds, which sit in group 5.

The range checks need care in that move. Today seconds of 60 or more are refused when group 2 is captured, and minutes of 60 or more are refused only when group 1 is captured as well. With units, hours can stand without minutes, so the seconds check has to apply when either group 1 or group 2 is captured. For a clock text this is the same condition as before, since kPoint never captures hours without minutes. "75:00" is still 4500 seconds, and "1:75" is still refused.

The same rule carries over naturally to units. The largest unit given may run on, so "90m" is 5400 seconds and "75s" is 75 seconds, while "1h 90m" and "1m 75s" are refused. Milliseconds follow suit: "1500ms" alone is 1.5 seconds, but next to any larger unit they must stay below 1000. A slip such as "2s 1500ms" is then refused, just as a clock text with too many seconds is.

One combination needs a decision of its own. In "1.5s 200ms" the thousandths are given twice, once as a fraction and once as milliseconds. Adding them up would give 1.7, but it is just as likely that the person meant something else. I refuse the text whenever both group 4 and group 5 are captured.

The letter m needs a look, because it begins both the minutes and the milliseconds unit. For "250ms" the minutes part first takes "250m", finds an "s" that nothing can use, and backtracks. The digits then fall to the milliseconds part, so the result is 0.25 and not 250 minutes. "2m 500ms" works in the same way and gives 120.5. An expression built from optional parts would also match an empty text, so a lookahead for a digit after the leading whitespace keeps empty and blank input refused.

With "1m 30.5s", the present lines find no match for kPoint and return the failure "'1m 30.5s' is not a point in the clip (hh:mm:ss.mmm)". Under the new lines kPoint still fails, and SecondsOfUnits then captures 1 in group 2, 30 in group 3 and 5 in group 4. The sum is 60 plus 30 plus 5/10, which is 90.5. For "1:30.5" nothing changes: kPoint matches, the groups hold the same values, and the result is 90.5 as well.

Trying the unit form second cannot change how any accepted text is read. A clock text contains no letters, and a unit text needs at least one, so no text fits both expressions. When kPoint matches but a part is out of range, the second attempt runs too. It fails on the colon, so the text still ends in the same refusal. The sum also keeps its order of operations, so existing inputs give the same double as before.

I leave the failure message alone. It names hh:mm:ss.mmm, which remains the form that PointText writes and the best single example to show. Listing the units there would lengthen a sentence that a window or a test may rely on. The comment at the top of the file does need a mention of units, because it describes the conversion as being to and from the clock text only. The description in Trim.h names the clock forms and seconds; it stays right about those, though it does not mention units.

One thing still has to be checked by hand in the trim dialog. PointEdit probably judges the text while it is being typed, so a half-typed "1m 30" is a failure until the "s" arrives. That is probably no different from a half-typed clock text such as "1:", which kPoint does not match either. Once the value is accepted, the field most likely shows it as clock text again, since PointEdit sets its text through PointText.

A test should pin "1h 2m 3.5s" to 3723.5, "1h 30s" to 3630, "90m" to 5400, "250ms" to 0.25 and "1500MS" to 1.5, with the last one also covering upper case. On the refusing side it should have "1h 90m", "1m 75s", "2s 1500ms", "1.5s 200ms", "5s 1m" for the wrong order, and a blank text. Keeping "75:00" and "1:75" beside them guards the shared range checks, since those are the lines that both forms now depend on.

@@ -1,6 +1,7 @@
 /*
  * Checks, shows, reads and passes on the points where a clip is cut. PointText and PointFromText
- * convert between seconds and the millisecond clock text. CheckTrim clamps a chosen pair into the
+ * convert between seconds and the millisecond clock text; PointFromText also reads a time with
+ * units ("1m 30.5s"). CheckTrim clamps a chosen pair into the
  * clip and refuses an inverted or shorter-than-a-frame pair. The ClipTrim it returns feeds
  * TrimArguments for the encoder's command line and TrimNote for the row. cutsStart and cutsEnd use
  * the kSamePoint tolerance, so a point within half a millisecond of an end does not cut it.
@@ -14,12 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Points closer than this are the same point: the play time of a row is known to tenths, and a
 // slider or a typed millisecond must not cut half a millisecond off a clip's end.
 constexpr double kSamePoint = 0.0005;
+
+// The seconds in groups 1 to 4 of match: hours, minutes, seconds and up to three fraction digits.
+// A group that captured nothing counts as 0. Gives nothing when there is no match, or when the
+// minutes or seconds overrun a larger unit before them.
+std::optional<double> SecondsOfGroups(const QRegularExpressionMatch &match) {
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasHours = match.hasCaptured(1);
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    // After a larger unit, minutes and seconds stop at 59; the largest one given may run on, so
+    // "75:00" and "75m" are 75 minutes and "75.5" is 75.5 seconds.
+    if (hasHours && minutes >= 60)
+        return std::nullopt;
+    if ((hasHours || match.hasCaptured(2)) && seconds >= 60)
+        return std::nullopt;
+    // The fraction is scaled by its own digit count: ".5" adds 5/10, ".05" adds 5/100, and a bare
+    // "." adds 0.
+    const QString digits = match.captured(4);
+    const double fraction = digits.isEmpty() ? 0 : digits.toDouble() / std::pow(10, digits.size());
+    return 3600 * hours + 60 * minutes + seconds + fraction;
+}
+
+// The seconds of a point written with units ("1h 2m 3.5s", "90s", "250ms"), or nothing when text
+// is not one. The units go from the largest to the smallest, each at most once.
+std::optional<double> SecondsOfUnits(const QString &text) {
+    // Groups 1 to 4 are those of SecondsOfGroups, and 5 is milliseconds. Every part is optional,
+    // so the lookahead for a digit is what refuses an empty text.
+    static const QRegularExpression kUnits(
+        QStringLiteral(R"(^\s*(?=\d)(?:(\d+)\s*h\s*)?(?:(\d+)\s*m(?:in)?\s*)?)"
+                       R"((?:(\d+)(?:\.(\d{0,3}))?\s*s(?:ec)?\s*)?(?:(\d+)\s*ms\s*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kUnits.match(text);
+    const std::optional<double> seconds = SecondsOfGroups(match);
+    if (!seconds || !match.hasCaptured(5))
+        return seconds;
+    const double millis = match.captured(5).toDouble();
+    const bool alone = !match.hasCaptured(1) && !match.hasCaptured(2) && !match.hasCaptured(3);
+    // "1.5s 200ms" gives the thousandths twice, and "2s 1500ms" overruns the second.
+    if (match.hasCaptured(4) || (!alone && millis >= 1000))
+        return std::nullopt;
+    return *seconds + millis / 1000;
+}
 
 }  // namespace
 
@@ -49,30 +95,18 @@
 }
 
 Result<double> PointFromText(const QString &text) {
-    // Group 1 is hours, 2 minutes (one or two digits), 3 seconds and 4 up to three fraction
-    // digits; hours come only with minutes, and a bare "75.5" fills group 3 alone.
+    // The clock text, in the groups that SecondsOfGroups reads: 1 is hours, 2 minutes (one or two
+    // digits), 3 seconds and 4 up to three fraction digits. Hours come only with minutes, and a
+    // bare "75.5" has neither.
     static const QRegularExpression kPoint(QStringLiteral(
         R"(^\s*(?:(?:(\d+):)?(\d{1,2}):)?(\d+)(?:\.(\d{0,3}))?\s*$)"));
-    const QRegularExpressionMatch match = kPoint.match(text);
-    const auto notAPoint = [&text] {
+    std::optional<double> point = SecondsOfGroups(kPoint.match(text));
+    // A clock text has no letters and a text with units has some, so none is read both ways.
+    if (!point)
+        point = SecondsOfUnits(text);
+    if (!point)
         return Failure{QStringLiteral("'%1' is not a point in the clip (hh:mm:ss.mmm)").arg(text)};
-    };
-    if (!match.hasMatch())
-        return notAPoint();
-    // clock holds for both "mm:ss" and "hh:mm:ss"; minutes of 60 or more are refused only when
-    // hours are given, so "75:00" reads as 75 minutes.
-    const bool clock = match.hasCaptured(2);
-    const double hours = match.captured(1).toDouble();
-    const double minutes = match.captured(2).toDouble();
-    const double seconds = match.captured(3).toDouble();
-    // On a clock, seconds and minutes stop at 59; alone, seconds may run on ("75.5").
-    if (clock && (seconds >= 60 || (match.hasCaptured(1) && minutes >= 60)))
-        return notAPoint();
-    const QString millis = match.captured(4);
-    // The fraction is scaled by its own digit count: ".5" adds 5/10, ".05" adds 5/100, and a bare
-    // "." adds 0.
-    const double fraction = millis.isEmpty() ? 0 : millis.toDouble() / std::pow(10, millis.size());
-    return 3600 * hours + 60 * minutes + seconds + fraction;
+    return *point;
 }
 
 double FrameDuration(double framesPerSecond) {
